The overlap tests put their questions to Physics2D and nowhere else. A collider can also answer for its own shape, through Collider2D::OverlapPoint and WorldGeometry, and these tests never ask it. A collider that disagreed with the queries, or stopped answering while disabled, would therefore go unnoticed. Circle overlaps are also tried only against a box that is not turned.

Please check that a collider's own answers match the queries, that they follow the Transform, radius, size and offset at once, and that they still work while the collider is disabled or inactive. Please cover circles around a turned box too.

The present checks all go through Physics2D: a test builds objects, calls OverlapPoint or OverlapCircleAll, and compares the hit. Collider2D has a second public route to the same facts. Its OverlapPoint is documented as an exact test against the current shape that works whether or not the collider is enabled, and WorldGeometry returns the shape in world space from the current Transform. None of the checks I am extending uses either of them.

The two routes can drift apart. According to the Collider2D header, queries test a geometry stored at the last sync, while OverlapPoint and WorldGeometry compute theirs when they are called. A mistake in one path, such as a lost offset or an angle in the wrong unit, need not show in the other. If the stored copy were right and the computed one wrong, the present tests would all pass.

The natural place to compare the routes is where the expected answers are already worked out by hand. The table of points in the circle and box test is one. The two shapes lie apart, so the object that the query should find is also the only one whose own shape should contain the point. I can reuse every row without a second column: the circle claims a point exactly when expected is circle, and likewise for the box.

Take the point (5.9, 0). In the axes of the box turned by 45° it is about (0.64, -0.64), which is beyond the half height of 0.5, so the query expects nullptr. Today that is the only question asked about the point. With the new lines the box is asked as well and must say false. A WorldGeometry that left out the rotation would see (0.9, 0) inside half extents of 1 and 0.5, say true, and fail.

I put the point question in a small helper, ShapeContains, because a collider offers it twice: directly through OverlapPoint, and through ContainsPoint on the geometry it returns. The helper checks that the two agree and hands back the answer. Two more helpers, ExpectCircle and ExpectBox, compare the geometry's fields. They use EXPECT_NEAR with the fixture's kTol, because rotated and scaled values pass through float sines and cosines, and exact equality would test rounding and not the shape.

For circle overlaps, comparing only the number of hits would be too weak. If the box and the ball swapped their answers, the count would still match. I therefore keep the query's result and, for each of the two colliders, compare OverlapsCircle with whether the query's list contains it. That calls for std::find, so I include the algorithm header directly and do not rely on another header bringing it in. The existing check on the number of hits stays as it is.

That table has a limit of its own: its box has no rotation, so its edges run along the world axes. An overlap test that ignored the angle would pass every row. I add a case with a 4 × 2 box turned 45° and place circle centres in the box's own axes: past its short sides, past a long side and past two corners. Each has a known gap, 0.5 from a side and the square root of 0.5 from a corner. The radius goes 0.01 below the gap and 0.01 above it.

One of those rows shows why the rotation matters. The centre 1.5 across the box is 0.5 from its long side, so a radius of 0.49 must miss and 0.51 must hit. In world axes this centre is offset by about (-1.06, 1.06) from the box. Measured against an unturned box with half extents 2 and 1, the gap would be only about 0.06, and the radius of 0.49 would wrongly hit. I avoid exact touches here, because the products with the cosine of 45° are rounded.

The disabled and inactive states matter most for the collider's own route, because there the query is supposed to return nullptr and cannot confirm anything. While the collider is disabled, a point at 0.9 must still be inside its radius of 1, and a point at 1.1 must be outside. While the parent is inactive, I move it to (0, 2) and expect the circle's centre to follow. This pins down that the answer comes from the Transform and not from the last place a query saw. I move the parent back before activating it, so the query check that follows still means what it did.

The case with a scaled parent gets field checks before and after the rescale. With a parent scale of (2, 3), the circle should report centre (12, 0.3) and radius 1.5, and the box centre (8, 0) with half extents (1, 1.5). Once the scale is back to 1, the values should be (11, 0.1) with radius 0.5, and (9, 0) with half extents (0.5, 0.5). The point checks bracket these values from outside, whereas the fields state them directly and give a clearer failure message.

A separate test covers changes with no query before the check. This order is deliberate: a query synchronises moved Transforms, so running one first could hide a collider that depends on that synchronisation. The test moves a circle and changes its radius, then gives a box an offset, turns it and resizes it, and checks the geometry after every step. With the box at (5, 0) and an offset of (1, 0), the centre is (6, 0), and turning the object by 90° takes it to (5, 1), because the offset turns with the object.

At the end of that test I ask Physics2D as well, so the queries have to reach the same final shapes. The box then spans x from 4.5 to 5.5 and y from 0 to 2, so (5.4, 1.9) hits and (5, 2.1) misses. Both points are more than 2 away from the circle's centre at (3, 3), so the circle cannot be the one found.

The broken Transform deserves one check of its own, since here the two routes are meant to differ. Queries keep the box at (5, 0), its last valid place, while WorldGeometry reads the Transform as it is. I expect IsFinite to be true before the NaN position is set and false afterwards. I do not ask the broken shape whether it contains a point, because the interface promises nothing about that. The call should not log anything, and the existing count of messages naming the crate still follows it, so an extra message would be caught.

I considered a separate test file for the collider interface. It would have to repeat the same objects and hand-worked distances, and the comparison with the queries is the main point. Keeping both routes side by side means that a new row in either table tests both. No existing expectation is loosened, and the comment at the top gains a sentence on the collider's own answers so that the purpose of the file stays accurate.

@@ -3,17 +3,48 @@
  * builds objects with the fixture's helpers, asks Physics2D for a point or circle overlap, and
  * compares the object found or the number of hits. Queries must see a changed transform, layer or
  * enabled state without a frame in between, whereas destruction waits for one. Engine and physics
- * are global state, which the fixture's TearDown clears between tests.
+ * are global state, which the fixture's TearDown clears between tests. A collider also answers for
+ * its own shape through OverlapPoint and WorldGeometry. These read the Transform directly, so they
+ * must agree with the queries while it is enabled and go on working while it is not.
  */
 #include "PhysicsFixture.h"
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace lp::test {
 namespace {
+
+// Asks the collider on g about p without going through Physics2D. Its OverlapPoint and the geometry
+// it hands out are two ways to the same answer, so a difference between them fails the test.
+bool ShapeContains(const GameObject* g, Vector2 p) {
+    const auto* col = g->GetComponent<Collider2D>();
+    const bool inside = col->OverlapPoint(p);
+    EXPECT_EQ(col->WorldGeometry().ContainsPoint(p), inside) << g->name << " at " << p.x << ", " << p.y;
+    return inside;
+}
+
+// The fields are compared with a tolerance, because rotation and scale leave rounding in them.
+void ExpectCircle(const GameObject* g, Vector2 center, float radius) {
+    const ColliderGeometry shape = g->GetComponent<Collider2D>()->WorldGeometry();
+    EXPECT_TRUE(shape.kind == ColliderGeometry::Kind::Circle) << g->name;
+    EXPECT_NEAR(shape.center.x, center.x, kTol) << g->name;
+    EXPECT_NEAR(shape.center.y, center.y, kTol) << g->name;
+    EXPECT_NEAR(shape.radius, radius, kTol) << g->name;
+}
+
+void ExpectBox(const GameObject* g, Vector2 center, Vector2 halfSize, float degrees) {
+    const ColliderGeometry shape = g->GetComponent<Collider2D>()->WorldGeometry();
+    EXPECT_TRUE(shape.kind == ColliderGeometry::Kind::Box) << g->name;
+    EXPECT_NEAR(shape.center.x, center.x, kTol) << g->name;
+    EXPECT_NEAR(shape.center.y, center.y, kTol) << g->name;
+    EXPECT_NEAR(shape.halfSize.x, halfSize.x, kTol) << g->name;
+    EXPECT_NEAR(shape.halfSize.y, halfSize.y, kTol) << g->name;
+    EXPECT_NEAR(shape.angle, degrees * kDeg2Rad, kTol) << g->name;
+}
 
 // Turned by 45°, the box reaches (1 + 0.5) · 0.7071, about 1.06, from its centre in x and y, so
 // points inside its bounds can still miss. (5.9, 0) is about (0.64, -0.64) in the box's own axes,
@@ -37,8 +68,14 @@
         {{5.9f, 0}, nullptr},                        // inside the box were it not turned
         {{5, 0.9f * c45}, box},                      // the box's own (0.45, 0.45)
     };
-    for (const Case& c : cases)
+    ExpectCircle(circle, {0, 0}, 1);
+    ExpectBox(box, {5, 0}, {1, 0.5f}, 45);
+    for (const Case& c : cases) {
         EXPECT_EQ(HitObject(Physics2D::OverlapPoint(c.p)), c.expected) << "point " << c.p.x << ", " << c.p.y;
+        // The shapes lie apart, so each claims exactly the points that the query gives to it.
+        EXPECT_EQ(ShapeContains(circle, c.p), c.expected == circle) << "point " << c.p.x << ", " << c.p.y;
+        EXPECT_EQ(ShapeContains(box, c.p), c.expected == box) << "point " << c.p.x << ", " << c.p.y;
+    }
 }
 
 // Bit n of the mask admits layer n. The circles share one spot, so the mask alone decides: bits 8
@@ -92,8 +129,8 @@
 // the ball is 0.5 away and the box 1.5, so 0.49 finds nothing, 0.5 the ball and 1.6 both.
 TEST_F(PhysicsTest, OverlapCircleIsExactNearCornersAndEdges) {
     // Box corners at (±1, ±1); circle of radius 1 centred at (4, 0).
-    Box("box", {0, 0}, {2, 2});
-    Circle("ball", {4, 0}, 1);
+    Collider2D* box = Box("box", {0, 0}, {2, 2})->GetComponent<Collider2D>();
+    Collider2D* ball = Circle("ball", {4, 0}, 1)->GetComponent<Collider2D>();
     const float cornerGap = std::sqrt(0.5f * 0.5f * 2);  // from (1.5, 1.5) to (1, 1)
     struct Case {
         Vector2 c;
@@ -109,8 +146,16 @@
         {{2.5f, 0}, 1.6f, 2},
         {{0, 0}, 0, 1},                        // a zero radius is a point
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Physics2D::OverlapCircleAll(c.c, c.r).size(), c.hits) << c.c.x << ", " << c.c.y << " r " << c.r;
+    for (const Case& c : cases) {
+        const auto found = Physics2D::OverlapCircleAll(c.c, c.r);
+        EXPECT_EQ(found.size(), c.hits) << c.c.x << ", " << c.c.y << " r " << c.r;
+        // Compared one by one: a count alone would not notice the two swapping their answers.
+        for (Collider2D* col : {box, ball}) {
+            const bool listed = std::find(found.begin(), found.end(), col) != found.end();
+            EXPECT_EQ(col->WorldGeometry().OverlapsCircle(c.c, c.r), listed)
+                << col->name() << ": " << c.c.x << ", " << c.c.y << " r " << c.r;
+        }
+    }
 }
 
 // A collider is found only while it is enabled and its object and parents are active. It sits on a
@@ -122,10 +167,18 @@
     ASSERT_EQ(Physics2D::OverlapPoint({0, 0}), col);
     col->SetEnabled(false);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    // Out of the queries' reach, the collider still answers for its own shape.
+    EXPECT_TRUE(ShapeContains(g, {0.9f, 0}));
+    EXPECT_FALSE(ShapeContains(g, {1.1f, 0}));
     col->SetEnabled(true);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), col);
     parent->SetActive(false);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    // The shape follows a parent that moves while inactive.
+    parent->transform()->localPosition = {0, 2};
+    ExpectCircle(g, {0, 2}, 1);
+    EXPECT_FALSE(ShapeContains(g, {0, 0}));
+    parent->transform()->localPosition = {0, 0};
     parent->SetActive(true);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), col);
 
@@ -190,10 +243,68 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HitObject(Physics2D::OverlapPoint(c.p)), c.expected) << c.p.x << ", " << c.p.y;
+    ExpectCircle(circle, {12, 0.3f}, 1.5f);
+    ExpectBox(box, {8, 0}, {1, 1.5f}, 0);
     // Rescaling the parent later reshapes the children.
     parent->transform()->localScale = {1, 1, 1};
+    ExpectCircle(circle, {11, 0.1f}, 0.5f);
+    ExpectBox(box, {9, 0}, {0.5f, 0.5f}, 0);
     EXPECT_EQ(Physics2D::OverlapPoint({12, 1.6f}), nullptr);
     EXPECT_EQ(HitObject(Physics2D::OverlapPoint({11, 0.1f + 0.45f})), circle);
+}
+
+// The shapes are read before any query or frame, either of which could bring them up to date on the
+// collider's behalf. The queries at the end must then arrive at the same shapes.
+TEST_F(PhysicsTest, OwnShapeFollowsTransformAndFieldsAtOnce) {
+    GameObject* ball = Circle("ball", {0, 0}, 0.5f);
+    ball->transform()->localPosition = {3, 3};
+    ExpectCircle(ball, {3, 3}, 0.5f);
+    ball->GetComponent<CircleCollider2D>()->SetRadius(2);
+    ExpectCircle(ball, {3, 3}, 2);
+
+    GameObject* crate = Box("crate", {5, 0}, {4, 0.5f});
+    auto* col = crate->GetComponent<BoxCollider2D>();
+    col->SetOffset({1, 0});
+    ExpectBox(crate, {6, 0}, {2, 0.25f}, 0);
+    // The offset turns with the object and now points up.
+    crate->transform()->localEulerZ = 90;
+    ExpectBox(crate, {5, 1}, {2, 0.25f}, 90);
+    col->SetSize({2, 1});
+    ExpectBox(crate, {5, 1}, {1, 0.5f}, 90);
+
+    // The crate spans x from 4.5 to 5.5 and y from 0 to 2.
+    EXPECT_EQ(HitObject(Physics2D::OverlapPoint({3, 4.9f})), ball);
+    EXPECT_EQ(HitObject(Physics2D::OverlapPoint({5.4f, 1.9f})), crate);
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 2.1f}), nullptr);
+}
+
+// Circle centres are given in the box's own axes, where the gap to its half extents of 2 and 1 is
+// plain. Against a box that was not turned, the same centres would have other gaps.
+TEST_F(PhysicsTest, OverlapCircleIsExactAroundATurnedBox) {
+    GameObject* box = Box("box", {3, -2}, {4, 2}, 45);
+    const float c45 = std::cos(45 * kDeg2Rad);
+    const Vector2 along(c45, c45), across(-c45, c45);
+    const float cornerGap = std::sqrt(0.5f * 0.5f * 2);
+    struct Case {
+        float u, v;  // along and across the box, from its centre
+        float gap;
+    } cases[] = {
+        {2.5f, 0, 0.5f},            // past the short sides
+        {-2.5f, 0, 0.5f},
+        {0, 1.5f, 0.5f},            // past a long side
+        {2.5f, 1.5f, cornerGap},    // past two corners
+        {-2.5f, 1.5f, cornerGap},
+    };
+    for (const Case& c : cases) {
+        const Vector2 p = Vector2(3, -2) + along * c.u + across * c.v;
+        for (float r : {c.gap - 0.01f, c.gap + 0.01f}) {
+            const bool reaches = r > c.gap;
+            EXPECT_EQ(HitObject(Physics2D::OverlapCircle(p, r)), reaches ? box : nullptr)
+                << c.u << ", " << c.v << " r " << r;
+            EXPECT_EQ(box->GetComponent<Collider2D>()->WorldGeometry().OverlapsCircle(p, r), reaches)
+                << c.u << ", " << c.v << " r " << r;
+        }
+    }
 }
 
 TEST_F(PhysicsTest, BadValuesAreRejectedWithAnErrorAndChangeNothing) {
@@ -244,7 +355,10 @@
     log.Clear();
     // Two queries and two frames follow, yet the message naming the object must appear once. The
     // collider stays at (5, 0), its last valid place.
+    EXPECT_TRUE(box->WorldGeometry().IsFinite());
     b->transform()->localPosition = {nan, 0};
+    // WorldGeometry reads the Transform as it is, so it shows the break that the queries bridge.
+    EXPECT_FALSE(box->WorldGeometry().IsFinite());
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), circle);
     EXPECT_EQ(HitObject(Physics2D::OverlapPoint({5, 0})), b);
     EXPECT_EQ(log.Count("crate"), 1) << log.Text();
